The control tests check that a value set from code runs the control's handler, but they say nothing about scroll bars, whose Change handler should run exactly when the value moves. The option button and check box tests also leave gaps around how often Click runs: when a click clears another option, when the group is used again after being cleared, when a box goes from grey to checked, and when a change from code is followed by a click. Please cover these cases, because windows rely on each handler running the right number of times.

The opening comment of this test file says that a value set from code runs Click on option buttons and check boxes, and that a progress bar keeps its value inside its range. The scroll bar is absent from that description, although it is also a control with a settable value. Its own contract is that Change runs whenever the value moves, setting it from code included. I want that contract covered here, and I want the Click counts for the other two controls checked in the places where they are currently loose.

The scroll bar's setValue passes straight to QScrollBar::setValue, and its setMin and setMax pass to setMinimum and setMaximum. The clamping is therefore Qt's, and Change most likely hangs on the valueChanged signal. Qt emits that signal after storing the new value, and only when the bounded value differs from the old one. So a handler should read the new value, and a request that ends on the same value should run nothing.

The first scroll bar test uses a table of steps, the same shape the check box test uses. The range is 0 to 50 and the value starts at 0. Setting 80 must read 50 and bring the count to 2. Setting 90 next must also read 50, and the count must stay at 2, because the bounded value has not moved. That pair separates "a value was set" from "the value moved", which a single out-of-range step cannot do.

In the same test the handler stores what bar.Value() returns while it runs. A count alone would accept a handler that runs before the value is stored, and a window that scrolls its contents from Change would then lag one step behind. Comparing the stored value with the expected one after each step closes that hole. It also holds for steps where Change does not run, since the last value the handler saw is still the current one.

A range change can move the value without any call to setValue, so it gets its own test. With 0 to 100 and a value of 40, raising the maximum to 200 leaves 40 alone and the count at 0. Lowering the maximum to 30 moves the value to 30 and runs Change once. The maximum then goes back to 100 and the minimum rises to 60, which pushes the value to 60 and brings the count to 2. Both ends of the range are exercised, along with a change that moves nothing.

The third scroll bar test is about the user. I choose the End and Home keys instead of a mouse drag or a click on an arrow, because the position of the arrows and the slider depends on the style, whereas End and Home go to the maximum and the minimum. From 20 in a range of 0 to 50, End gives 50 with one Change and Home gives 0 with a second. The arrow keys would also bring in the step size, which is beside the point.

I set the range and the starting value before assigning Change in all three tests. The default range of a new scroll bar is not something I want to pin down here, and setting up the bar must not count as a move. This also means the expected counts start from 0, so each number in the tests is simply the number of moves made so far. Assigning Change after construction should be fine, since it is a plain public member.

For option buttons, the end of the selection test clears the group, selects first and then second, and checks only that first is no longer selected. That check would still pass if second had failed to become selected, or if Click had stopped running after the group was cleared. With secondClicks at 2 before that point, selecting second again should give 3, and first should reach 2. I add those two counts and a check that second is selected.

The option click test has a single option, so it cannot show what a click does to its neighbour. I give it a second option in the same window, selected from code before its handler is assigned, and placed lower so the two do not overlap. After the click on the first option, the neighbour must be clear and its count must still be 0. The selection test makes the same point for a selection from code; a real click goes through Qt's own button handling and deserves the same check.

The check box table reaches grey only from unchecked and leaves it only to unchecked. In Qt a grey box also reports isChecked as true, so a setter that watched only that flag would miss a change from 2 to 1, and the present steps would not notice. The contract is that a change from code runs Click, so the new steps go from 0 to 2 for a count of 5, repeat 2 with the count still 5, and then go to 1 for a count of 6.

The check box click test finishes with the box clear and clicks at 2, both changes having come from the mouse. I continue it by setting the box to 1 from code, which must give 3, and then clicking it, which must clear it and give 4. This catches a setter that leaves the box in a state the next click does not toggle properly, and one that makes either action run Click twice. I avoid clicking a grey box, because the result there depends on the tristate setting and is not promised.

I considered a shared recorder class for all the handlers, but the local counters already used here are short and each test reads on its own, so I keep that style. The existing expectations all stay as they are, and the control headers need no change. The one other thing to bring up to date is the opening comment, which should name the scroll bar and say that the same handlers run for the user's own actions.

@@ -1,6 +1,7 @@
 // A value set from code acts as the original toolkit's controls do: option buttons and check
-// boxes run Click, a progress bar starts at 0 and keeps its value inside its range (and raised
-// step by step in one go, it is not repainted at every step).
+// boxes run Click, a scroll bar runs Change when its value moves, a progress bar starts at 0
+// and keeps its value inside its range (and raised step by step in one go, it is not repainted
+// at every step). The user's own clicks and keys run the same handlers.
 #include "platform/ui/Controls.h"
 
 #include "support/EventLoop.h"
@@ -120,6 +121,73 @@
     ASSERT_EVENTUALLY_EQ(counter.lastPainted, 200, 5000);
 }
 
+TEST(VScrollBar, AValueFromCodeIsClampedAndRunsChangeOnlyWhenItMoves)
+{
+    QWidget window;
+    VScrollBar bar(&window);
+    bar.setMin(0);
+    bar.setMax(50);
+    bar.setValue(0);
+    int changes = 0;
+    int seen = -1;
+    bar.Change = [&] {
+        ++changes;
+        seen = bar.Value();
+    };
+    struct {
+        int set;
+        int read;
+        int changes;
+    } const steps[] = { { 20, 20, 1 }, { 20, 20, 1 }, { 80, 50, 2 }, { 90, 50, 2 }, { -5, 0, 3 }, { 0, 0, 3 } };
+    for (const auto& s : steps) {
+        bar.setValue(s.set);
+        EXPECT_EQ(bar.Value(), s.read) << s.set;
+        EXPECT_EQ(seen, s.read) << "the value Change read, set " << s.set;
+        EXPECT_EQ(changes, s.changes) << s.set;
+    }
+}
+
+TEST(VScrollBar, ANewRangeRunsChangeWhenItMovesTheValue)
+{
+    QWidget window;
+    VScrollBar bar(&window);
+    bar.setMin(0);
+    bar.setMax(100);
+    bar.setValue(40);
+    int changes = 0;
+    bar.Change = [&] { ++changes; };
+    bar.setMax(200);
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(changes, 0);
+    bar.setMax(30);
+    EXPECT_EQ(bar.Value(), 30);
+    EXPECT_EQ(changes, 1);
+    bar.setMax(100);
+    bar.setMin(60);
+    EXPECT_EQ(bar.Value(), 60);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(VScrollBar, AKeyThatMovesItRunsChange)
+{
+    QWidget window;
+    window.resize(200, 100);
+    VScrollBar bar(&window);
+    bar.Move(0, 0, 255, 1500);
+    bar.setMin(0);
+    bar.setMax(50);
+    bar.setValue(20);
+    window.show();
+    int changes = 0;
+    bar.Change = [&] { ++changes; };
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(OptionButton, SelectingFromCodeRunsClickAndClearsTheOthers)
 {
     QWidget window;
@@ -149,10 +217,13 @@
     EXPECT_FALSE(first.Value());
     EXPECT_EQ(secondClicks, 2);
 
-    // The group still selects one at a time afterwards.
+    // The group still selects one at a time afterwards, each selection running Click once.
     first.setValue(true);
     second.setValue(true);
     EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(second.Value());
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 3);
 }
 
 TEST(OptionButton, AClickRunsClick)
@@ -161,11 +232,18 @@
     window.resize(200, 100);
     OptionButton option(&window);
     option.Move(0, 0, 1500, 300);
+    OptionButton other(&window);
+    other.Move(0, 600, 1500, 300);
+    other.setValue(true);
+    int otherClicks = 0;
+    other.Click = [&] { ++otherClicks; };
     window.show();
     int clicks = 0;
     option.Click = [&] { ++clicks; };
     QTest::mouseClick(&option, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     EXPECT_TRUE(option.Value());
+    EXPECT_FALSE(other.Value());
+    EXPECT_EQ(otherClicks, 0) << "the option cleared runs nothing";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -179,7 +257,8 @@
         int set;
         int read;
         int clicks;
-    } const steps[] = { { 1, 1, 1 }, { 1, 1, 1 }, { 0, 0, 2 }, { 2, 2, 3 }, { 0, 0, 4 }, { 0, 0, 4 } };
+    } const steps[] = { { 1, 1, 1 }, { 1, 1, 1 }, { 0, 0, 2 }, { 2, 2, 3 }, { 0, 0, 4 }, { 0, 0, 4 }, { 2, 2, 5 },
+        { 2, 2, 5 }, { 1, 1, 6 } };
     for (const auto& s : steps) {
         box.setValue(s.set);
         EXPECT_EQ(box.Value(), s.read) << s.set;
@@ -201,6 +280,13 @@
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     EXPECT_EQ(box.Value(), 0);
     EXPECT_EQ(clicks, 2);
+
+    // Checked from code, the next click clears it; each of the two runs Click once.
+    box.setValue(1);
+    EXPECT_EQ(clicks, 3);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(clicks, 4);
 }
 
 } // namespace
